The mate tests in the Master search only ask the search for the side that delivers mate. Also ask it for the losing side: once mated it should find no turn, and one turn before that it should still play a legal reply and report the mate against itself.

In the mate-in-one test, after `board.Make(result.best)`, the checks go through the game's own rules: `position.LiveTurns(board).size` is 0 and `LiveKingAttacks(board, 1)` is positive. In the mate-in-two test, the position after white's first turn is likewise examined only through `replies`, and each reply is then played out by hand. At neither point is the search itself run for black. `SearchResult` documents `found` as false when the side to move has no turn, and `MateDistance` is documented to give a negative count when the side to move is mated. A sign error there, or a turn invented in a mated position, would pass these checks.

Both positions are already on the board at the right moment, so I extend these two tests instead of building new positions. The mate-in-one board is the no-turn case, and I run it with `selective` both on and off, because an empty list of turns should give the same answer either way. In the mate-in-two test I search black's position to depth 2, which covers one black reply and one white mating turn. I keep the table on but turn `selective` off there: the point is the score of a lost position, and reductions or pruning should not decide whether a quiet mating drop is seen.

Take the mated position, where `LiveTurns` has size 0. Today the test ends on the king's attack count; with the new checks, both searches must return `found == false`. Take the position after white's first turn in the mate in two. Today only `replies.size > 0` and the hand-played loop speak for it. With the new checks, black's search must return `found == true`, a `best` contained in `replies`, and a count of -1 from `MateDistance`. The mate is two plies away, so the score is probably -999998, but I pin the count and not the raw number.

In the second test, black's search runs before the loop over `replies` starts making turns, and the loop relies on the search leaving the board as it found it. The existing code already depends on that when it plays `result.best` after a search. I use `ASSERT_TRUE` for `found` and for the mate score, since the checks after them mean nothing otherwise.

@@ -80,6 +80,11 @@
         ASSERT_TRUE(board.Make(result.best)) << master::FormatTurn(result.best);
         EXPECT_EQ(position.LiveTurns(board).size, 0) << master::FormatTurn(result.best);
         EXPECT_GT(position.LiveKingAttacks(board, 1), 0);
+        // Asked for the mated side, the search has no turn to give either.
+        for (const bool selective : {true, false}) {
+            const master::SearchResult none = SearchToDepth(board, position, 2, true, selective);
+            EXPECT_FALSE(none.found) << "selective " << selective;
+        }
     }
 }
 
@@ -119,6 +124,17 @@
         ASSERT_TRUE(board.Make(result.best)) << master::FormatTurn(result.best);
         const MoveList replies = position.LiveTurns(board);
         ASSERT_GT(replies.size, 0) << "not a mate in one";
+
+        // The same mate from black's side: the search still gives one of the game's own turns
+        // and counts the mate against it. Plain alpha-beta, so that no mating turn is pruned.
+        const master::SearchResult lost = SearchToDepth(board, position, 2, true, false);
+        ASSERT_TRUE(lost.found);
+        EXPECT_TRUE(replies.Contains(lost.best)) << master::FormatTurn(lost.best);
+        int against = 0;
+        ASSERT_TRUE(master::MateDistance(lost.info.score, against)) << lost.info.score;
+        EXPECT_EQ(against, -1);
+
+        // By the game's own rules no reply escapes it.
         for (const Move& reply : replies) {
             ASSERT_TRUE(board.Make(reply)) << master::FormatTurn(reply);
             bool mates = false;
